When memory runs out while OutputText is taking in text, its line index, longest-line figure and revision can stop matching the bytes it holds. Later reads and appends then work from wrong positions, and a view may believe it is current after Set has already discarded the old text. After a failed Set or Append, the object should stay consistent and usable: whatever was stored in full stays, EndOffset shows how far it got, and Revision has grown. The exception should still reach the caller. Successful calls should give the same results as today.

OutputText holds whatever the tools print, so it is one of the places where an allocation failure is a realistic event. Set and Append both go through AppendBytes, which allocates in three ways: it adds blocks, it grows the string inside a block, and it pushes an entry onto lineStarts_ for each '\n'. Any of these can throw std::bad_alloc. I want to know what state the object is in when that happens, because a caller that catches the exception still owns the object and will probably go on drawing from it.

In the present loop the answer is bad. For each chunk, the scan runs first and writes straight into longest_, currentLineStart_ and lineStarts_. Only after the scan does block.append copy the bytes, and only after that does end_ advance. If block.append throws, the index already describes lines whose bytes were never stored. If a push_back throws halfway through the scan, the starts that were pushed before it stay behind in the same way.

A small example shows the damage. Suppose end_ and currentLineStart_ are both 100 and the chunk is "ab\ncd". The scan finds the '\n' at 102, sets currentLineStart_ to 103 and pushes 103. Then block.append needs a larger buffer and throws. Now end_ is still 100, but the last line is said to start at 103, which is past the end of the text, and the line before it is said to end at a '\n' that does not exist.

Trying again makes it worse. The same chunk is scanned with end_ at 100, so abs is 102 once more, but currentLineStart_ is already 103. The subtraction abs - currentLineStart_ is unsigned and wraps, so with a 64-bit size_t longest_ becomes 18446744073709551615 and stays there until the next Set. The scan also pushes 103 a second time, so the index holds the same start twice. Readers that compute a line's range from neighbouring starts probably go wrong from then on.

The revision has a related problem. Set clears the blocks and resets the offsets, then calls AppendBytes, and increments revision_ as its last step. If AppendBytes throws, the old text is gone but revision_ has its old value. A view that noted revision 7 still reads 7 and concludes that nothing has changed. Append has the same ordering: a large append can store several chunks before one fails, and those chunks are never announced.

The fix for the chunk is to make it all or nothing. I copy the bytes first, because std::string::append leaves the string untouched when it throws. Then I index the chunk, keeping the running line start and longest length in a local value instead of in the members. Only when both steps have succeeded do I assign currentLineStart_, longest_ and end_, and these assignments cannot throw. The members therefore never describe a chunk that is only half taken in.

The one step whose failure needs undoing is the indexing, since it can fail after some starts have been pushed. I move the scan into a local function, IndexLines, which remembers the size of the deque on entry and shrinks it back to that size before rethrowing. AppendBytes then cuts the block back to its earlier length and rethrows too. Shrinking a deque or a string allocates nothing, so the recovery path cannot itself run out of memory.

Take end_ at 100 again with the chunk "a\nb\nc\n", and let the third push_back fail. The line starts are 102, 104 and 106. Today 102 and 104 remain in the index while end_ stays at 100 and the bytes are not stored. With the new code, IndexLines removes 102 and 104, the block loses its six bytes, and the state is what it was before the chunk. In the first example, the failed copy of "ab\ncd" changes nothing, and a retry measures a line of 2 bytes, pushes 103 once and moves end_ to 105.

A fresh block needs some care as well. Today emplace_back puts an empty string into blocks_ before reserve is called, so a failed reserve leaves an empty block behind. That is probably harmless, but it is simpler to reserve in a local string and move it into blocks_ once it has its memory. If the indexing fails for the first chunk of such a block, the block is empty again after the rollback, so I pop it and its buffer is released at once.

I considered making a whole Append all or nothing, but I decide against it. A long append can push the text over a cap partway through, and the oldest blocks dropped at that point cannot be brought back. For an output window, the part of a tool's output that did fit is also more useful than none of it. So the guarantee is per chunk, and EndOffset tells the caller where the stored text ends. With newLineFirst, this means that the line break can be stored although the text after it is not, and I accept that.

I also decide against dropping the oldest blocks and retrying when an allocation fails. A cap of 0 means no cap at all, and silently discarding text in that case would break that promise. Swallowing the exception would be just as wrong, because the caller would never learn that output is missing. The exception therefore passes through unchanged, and only the state it leaves behind is different.

For the revision, I increment it at the start of both Set and Append. A completed call still raises it by exactly one, so nothing changes for callers on the normal path. After a failed call it has grown even if no byte was stored, which costs a view one needless refresh, while the opposite mistake leaves a stale display. In Set I also replace clear followed by push_back on lineStarts_ with a resize to one entry, because push_back may allocate and a failure there would leave a text without even its one empty line.

The cap check runs after a chunk is committed, so DropOldest must not throw either. It only pops from the front of the deques, searches the index and assigns a few integers, so it already satisfies this, and I record the requirement in a comment for whoever changes it next. The output bar calls Append with the text of each run and later asks for LineOffset, so consistent offsets after a failure matter directly there.

A test should make operator new fail at the first, second and each later allocation during an Append with a small block size. After each failure it should check that Text matches the prefix that EndOffset implies, that LineCount agrees with the number of '\n' bytes in that prefix, and that Revision has grown. A following Append of the remaining bytes should then give the same Text, lines and LongestLine as an object that never failed. A second case should fail inside Set and check that the old text is gone, at least one line remains and the revision differs.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tamso {
+
+namespace {
+
+// Where the lines stand after the bytes indexed so far.
+struct LineState {
+  uint64_t start;  // absolute offset of the unfinished last line
+  size_t longest;  // byte length of the longest line
+};
+
+// Adds a line start after every '\n' in chunk, whose first byte is at the absolute offset given,
+// and returns the state after the chunk. When memory for the starts runs out, those already added
+// are taken back before the exception goes on, so lineStarts is as it was before the call.
+LineState IndexLines(std::string_view chunk, uint64_t offset, LineState state,
+                     std::deque<uint64_t>& lineStarts) {
+  const size_t known = lineStarts.size();
+  const char* const begin = chunk.data();
+  const char* const stop = begin + chunk.size();
+  const char* scan = begin;
+  try {
+    // Line lengths are measured from state.start to the '\n'. With offset and state.start = 100
+    // and a chunk "ab\ncd", the '\n' is at abs 102, the line is 2 bytes long and the next line
+    // starts at 103.
+    while (scan < stop) {
+      const void* nl = std::memchr(scan, '\n', static_cast<size_t>(stop - scan));
+      if (!nl) break;
+      const char* at = static_cast<const char*>(nl);
+      const uint64_t abs = offset + static_cast<uint64_t>(at - begin);
+      state.longest = std::max(state.longest, static_cast<size_t>(abs - state.start));
+      state.start = abs + 1;
+      lineStarts.push_back(state.start);
+      scan = at + 1;
+    }
+  } catch (...) {
+    lineStarts.resize(known);
+    throw;
+  }
+  // The unfinished last line counts toward the longest line too.
+  const uint64_t end = offset + chunk.size();
+  state.longest = std::max(state.longest, static_cast<size_t>(end - state.start));
+  return state;
+}
+
+}  // namespace
 
 // A block size of 0 falls back to kBlockSize, because Bytes and ByteAt divide by it.
 OutputText::OutputText(size_t capBytes, size_t blockSize)
@@ -17,21 +61,26 @@
 }
 
 void OutputText::Set(std::string_view text) {
+  // The old text is lost even when memory for the new one runs out, so the revision grows first:
+  // a view then sees that it is no longer current.
+  ++revision_;
   blocks_.clear();
   base_ = end_ = 0;
-  lineStarts_.clear();
-  lineStarts_.push_back(0);
+  // Cutting back to the one line of an empty text allocates nothing, unlike clear and push_back.
+  lineStarts_.resize(1);
+  lineStarts_[0] = 0;
   dropped_ = 0;
   longest_ = 0;
   currentLineStart_ = 0;
   AppendBytes(text);
+}
+
+void OutputText::Append(std::string_view text, bool newLineFirst) {
+  // When memory runs out part way, the chunks stored so far stay and EndOffset tells how far it
+  // got. The revision grows first so that they are noticed.
   ++revision_;
-}
-
-void OutputText::Append(std::string_view text, bool newLineFirst) {
   if (newLineFirst) AppendBytes("\n");
   AppendBytes(text);
-  ++revision_;
 }
 
 void OutputText::AppendBytes(std::string_view bytes) {
@@ -39,34 +88,31 @@
   size_t left = bytes.size();
   while (left > 0) {
     if (blocks_.empty() || blocks_.back().size() == blockSize_) {
-      blocks_.emplace_back();
       // A short append does not reserve a whole block: a 10-byte append into a fresh 1 MiB block
-      // reserves 4096 bytes.
-      blocks_.back().reserve(std::min(blockSize_, std::max(left, size_t{4096})));
+      // reserves 4096 bytes. The block joins the others only once it has its memory.
+      std::string fresh;
+      fresh.reserve(std::min(blockSize_, std::max(left, size_t{4096})));
+      blocks_.push_back(std::move(fresh));
     }
     std::string& block = blocks_.back();
     const size_t take = std::min(left, blockSize_ - block.size());
-    // Line starts: one after every '\n'.
-    const char* scan = p;
-    const char* stop = p + take;
-    // Line lengths are measured from currentLineStart_ to the '\n'. With end_ = 100 and a chunk
-    // "ab\ncd", the '\n' is at abs 102, the line is 2 bytes long and the next line starts at 103.
-    while (scan < stop) {
-      const void* nl = std::memchr(scan, '\n', static_cast<size_t>(stop - scan));
-      if (!nl) break;
-      const char* at = static_cast<const char*>(nl);
-      const uint64_t abs = end_ + static_cast<uint64_t>(at - p);
-      longest_ = std::max(longest_, static_cast<size_t>(abs - currentLineStart_));
-      currentLineStart_ = abs + 1;
-      lineStarts_.push_back(currentLineStart_);
-      scan = at + 1;
-    }
+    // A chunk is taken in whole or not at all: the bytes and the line starts, which need memory,
+    // come first, and the members that describe them follow once both are in place.
+    const size_t before = block.size();
+    LineState lines{currentLineStart_, longest_};
     block.append(p, take);
+    try {
+      lines = IndexLines(std::string_view(p, take), end_, lines, lineStarts_);
+    } catch (...) {
+      block.resize(before);
+      if (before == 0) blocks_.pop_back();
+      throw;
+    }
+    currentLineStart_ = lines.start;
+    longest_ = lines.longest;
     end_ += take;
     p += take;
     left -= take;
-    // The unfinished last line counts toward the longest line too.
-    longest_ = std::max(longest_, static_cast<size_t>(end_ - currentLineStart_));
     // The caps are checked after each chunk, so a large append is trimmed block by block rather
     // than after it is all stored.
     if ((cap_ > 0 && end_ - base_ > cap_) || (lineCap_ > 0 && lineStarts_.size() > lineCap_))
@@ -75,6 +121,8 @@
 }
 
 void OutputText::DropOldest() {
+  // Nothing in here may allocate: it runs after a chunk is stored, and a failure would leave the
+  // index and the blocks out of step.
   // Drop whole blocks until a quarter of the cap is free again, but never the block
   // being written.
   // The same for the lines: each costs an index entry, however short it is.
